Sharpen the checks on refused register and memory reads and writes. When one of them fails today, the output does not clearly say what the call returned and which errno it set, and in one loop the errno failure does not say which offset was tried. Some side effects also go unnoticed, such as a value overwritten by a read refused with EBUSY, a second buffer word that gets clobbered, or a write to STATUS that lands. A failing refusal should explain itself, and these side effects should be caught. Library behaviour stays as it is.

The tests for refused calls repeat one three-step pattern: set errno to 0, compare the result of the call with -1 in an EXPECT_EQ, then compare errno with EINVAL or EBUSY in a second EXPECT_EQ. The pattern is correct as long as everything passes. Its weakness shows when something fails, and that is exactly when a test has to be informative.

The first problem is when errno is read. It is evaluated in a separate statement, after the assertion on the result has finished. If that first assertion fails, the test framework formats and prints a failure before errno is looked at, and output code is allowed to change errno. The second message may then describe an errno that the library never set.

The second problem is what the message says. The result and errno are reported as two unrelated failures, and errno and EINVAL are macros, so the text probably shows bare numbers instead of names. In the loop over 0x4, 0x480 and 0x4FC, the assertion on the result streams the offset but the one on errno does not. A wrong errno there leaves the reader guessing which of the three registers was involved.

I want one helper, refused_with, which takes the expected errno and a callable. It clears errno, makes the call, saves errno in the very next statement and returns a testing::AssertionResult. Success requires both a result of -1 and the expected errno, so it is as strict as the pair of assertions it replaces. On failure it gives both actual values and both expected values, with strerror text beside each errno.

Take a write to offset 0x4 that returns -1 but leaves errno at 0. The present loop reports that 0 differs from EINVAL and names no offset. With the helper on Linux, the message reads "returned -1 with errno 0 (Success), expected -1 with errno 22 (Invalid argument)", followed by "offset 4". If the call returned 0 instead, the same sentence would start with "returned 0", and nobody would have to combine two failures to understand it.

A smaller alternative is to stream more text onto the existing assertions. That would fix the missing offset, but errno would still be read too late, and the clearing step would still have to be repeated by hand before each call. A macro could do the job as well, but a function template with a lambda stays type-checked. It also works inside EXPECT_TRUE, so a test can still add its own context with the stream operator.

While I am at these tests, I also want the refusals to prove that they have no side effects. Of the three offsets in its loop, the read-only test reads back only 0x480 through the board afterwards. A write that reached 0x4 or 0x4FC, and was then reported as refused, would pass today. Comparing write_count before and after each attempt covers the three offsets without assuming anything about what those registers contain.

I take that count inside the loop, once per offset. A single count before the loop would also detect a stray write, but every later offset would then fail too and blame registers that behaved correctly. With a fresh count, a write that lands at 0x4 is reported for offset 4 alone, and 0x480 and 0x4FC are judged on their own.

The test of a running core has a similar gap. Its value starts at 0 and is not examined after the refused reads, so a library that filled in the register and then returned -1 with EBUSY would go unnoticed. With 11 planted at 0x404, such a read would leave value at 11 and the present lines would still pass. If value starts at 7 and is compared after each refused read, the same mistake fails immediately with 11 against 7.

That test now tries a refused write at 0x404 only, and refused reads at 0x404 and 0x400. I want to run both calls at 0x400, 0x404 and 0x47C, which are the first GPREG, one near the start and the last one. Each word is planted with 11 through the board and read back there after the refused write of 12, so an access that gets through is visible in either direction.

The constant table needs a little care. The header documents the whole debug block, up to 0x4FC, as refused with EBUSY while RUNSTATE is set, so a read of 0x4FC belongs in this test. A write there is both read-only and blocked by the running core, and the documentation does not say which errno wins. I therefore check only the read and do not fix an order that nobody has promised.

For refused memory reads, the buffer holds two words of 5 but only buffer[0] is compared. Consider an 8-byte request that starts at the last word of a memory. A faulty implementation could put something in the second word and still return -1 with EINVAL, and the present test would accept it. Checking buffer[1] as well closes that, and a 4-byte request satisfies the extra check without any special handling.

The IRAM test asks only for word 0 of the running core. IRAM is 8192 bytes on this board, so word 2047 is the last valid one and should be refused with EBUSY for the same reason. Looping over 0 and 2047 shows that the refusal covers both ends of the memory. The word must still be 9 after each attempt. The reads that follow in that test, from the halted core and from data RAM, keep their expected result of 1.

What this work has to pin down is the documented contract: -1, the right errno, and nothing changed for the caller or on the board. No expected errno changes, and the calls tested today remain covered. The helper needs the cstring header for strerror, and it lives next to kRunState in the unnamed namespace, so it stays private to these tests. Its comment should explain both the clearing and the immediate saving of errno, because those two steps are easy to drop by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Control and debug registers by offset, and reading PRU memories back (IRAM included).
 #include <cerrno>
+#include <cstring>
 
 #include "library_fixture.h"
 
@@ -13,6 +14,24 @@
 // RUNSTATE by hand in its CONTROL word. Refused calls must leave the caller's value or buffer
 // alone, and most tests also check errno.
 constexpr uint32_t kRunState = 1u << 15;
+
+// Makes one call that the library has to refuse, with -1 as its result and `expected` in errno.
+// A successful call need not reset errno, so it is cleared first to keep an older error from
+// satisfying the check. It is saved right after the call, because reporting a failure may change
+// it. The message gives result and errno together, so one failure tells the whole story.
+template <typename Call>
+::testing::AssertionResult refused_with(int expected, Call call)
+{
+    errno = 0;
+    const int result = call();
+    const int saved_errno = errno;
+    if (result == -1 && saved_errno == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << saved_errno << " ("
+           << std::strerror(saved_errno) << "), expected -1 with errno " << expected << " ("
+           << std::strerror(expected) << ")";
+}
 
 struct RegisterCase {
     const char* name;
@@ -73,15 +92,10 @@
     // Taken after the open, so only writes made by the refused calls could change the count.
     const size_t writes = write_count();
     unsigned int value = 7;
-    // A successful call need not reset errno, so it is cleared before each call to keep an older
-    // EINVAL from satisfying the check.
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_read_reg(GetParam().pru, GetParam().offset, &value), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const RefusedRegister& c = GetParam();
+    EXPECT_TRUE(refused_with(EINVAL, [&] { return prussdrv_pru_read_reg(c.pru, c.offset, &value); }));
     EXPECT_EQ(value, 7u);
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_write_reg(GetParam().pru, GetParam().offset, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused_with(EINVAL, [&] { return prussdrv_pru_write_reg(c.pru, c.offset, 1); }));
     EXPECT_EQ(write_count(), writes);
 }
 
@@ -104,9 +118,11 @@
     // STATUS, then the first and the last word of the constant table, so both ends of the
     // read-only range are covered.
     for (unsigned int offset : {0x4u, 0x480u, 0x4FCu}) {
-        errno = 0;
-        EXPECT_EQ(prussdrv_pru_write_reg(1, offset, 1), -1) << offset;
-        EXPECT_EQ(errno, EINVAL);
+        // Counted afresh for each offset, so a write that lands is not blamed on the next one.
+        const size_t writes = write_count();
+        EXPECT_TRUE(refused_with(EINVAL, [&] { return prussdrv_pru_write_reg(1, offset, 1); }))
+            << "offset " << offset;
+        EXPECT_EQ(write_count(), writes) << "offset " << offset;
     }
     EXPECT_EQ(board().read_word(kPru1Control + 0x480), 0u);
     EXPECT_EQ(prussdrv_pru_write_reg(1, 0x47C, 0xCAFE), 0);  // the last GPREG is writable
@@ -121,19 +137,22 @@
     // Only RUNSTATE makes the library treat the core as running; the enable bit in 0x2 is not
     // looked at.
     board().write_word(kPru0Control, kRunState | 0x2);
-    board().write_word(kPru0Control + 0x404, 11);
-    unsigned int value = 0;
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_read_reg(0, 0x404, &value), -1);
-    EXPECT_EQ(errno, EBUSY);
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_write_reg(0, 0x404, 12), -1);
-    EXPECT_EQ(errno, EBUSY);
-    // Read through the board, since the library itself refuses this register while the core runs.
-    EXPECT_EQ(board().read_word(kPru0Control + 0x404), 11u);
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_read_reg(0, 0x400, &value), -1);  // the first word of the block
-    EXPECT_EQ(errno, EBUSY);
+    unsigned int value = 7;
+    // The first GPREG, the one after it and the last. Each is planted with 11, so a read that gets
+    // through shows in value, and a write that gets through shows on the board.
+    for (unsigned int offset : {0x400u, 0x404u, 0x47Cu}) {
+        board().write_word(kPru0Control + offset, 11);
+        EXPECT_TRUE(refused_with(EBUSY, [&] { return prussdrv_pru_read_reg(0, offset, &value); }))
+            << "offset " << offset;
+        EXPECT_EQ(value, 7u) << "offset " << offset;
+        EXPECT_TRUE(refused_with(EBUSY, [&] { return prussdrv_pru_write_reg(0, offset, 12); }))
+            << "offset " << offset;
+        // Read through the board, since the library itself refuses this register while the core runs.
+        EXPECT_EQ(board().read_word(kPru0Control + offset), 11u) << "offset " << offset;
+    }
+    // The constant table belongs to the same block; 0x4FC is the last word of both.
+    EXPECT_TRUE(refused_with(EBUSY, [&] { return prussdrv_pru_read_reg(0, 0x4FC, &value); }));
+    EXPECT_EQ(value, 7u);
     // The other core is halted: its block is open.
     EXPECT_EQ(prussdrv_pru_write_reg(1, 0x404, 13), 0);
     EXPECT_EQ(board().read_word(kPru1Control + 0x404), 13u);
@@ -207,10 +226,13 @@
 {
     ASSERT_EQ(prussdrv_open(0), 0);
     unsigned int buffer[2] = {5, 5};
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_read_memory(GetParam().id, GetParam().wordoffset, buffer, GetParam().bytelength), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const RefusedRead& c = GetParam();
+    EXPECT_TRUE(refused_with(EINVAL, [&] {
+        return prussdrv_pru_read_memory(c.id, c.wordoffset, buffer, c.bytelength);
+    }));
+    // Requests longer than 4 bytes reach into the second word, so it must be untouched as well.
     EXPECT_EQ(buffer[0], 5u);
+    EXPECT_EQ(buffer[1], 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, RefusedReads, ::testing::ValuesIn(kRefusedReads),
@@ -222,10 +244,13 @@
     // Only PRU1 is marked as running, so PRU0 can serve as the halted core further down.
     board().write_word(kPru1Control, kRunState | 0x2);
     unsigned int word = 9;
-    errno = 0;
-    EXPECT_EQ(prussdrv_pru_read_memory(PRUSS0_PRU1_IRAM, 0, &word, 4), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(word, 9u);
+    // The first and the last word of the 8192 bytes: both ends of the memory are closed.
+    for (unsigned int wordoffset : {0u, 2047u}) {
+        EXPECT_TRUE(refused_with(EBUSY, [&] {
+            return prussdrv_pru_read_memory(PRUSS0_PRU1_IRAM, wordoffset, &word, 4);
+        })) << "word offset " << wordoffset;
+        EXPECT_EQ(word, 9u) << "word offset " << wordoffset;
+    }
     EXPECT_EQ(prussdrv_pru_read_memory(PRUSS0_PRU0_IRAM, 0, &word, 4), 1);  // PRU0 is halted
     // Data RAM stays readable while its core runs; the refusal is for IRAM alone.
     EXPECT_EQ(prussdrv_pru_read_memory(PRUSS0_PRU1_DATARAM, 0, &word, 4), 1);
